Looking up a folder's id by path in the cold registry fails when the stored path and the given one differ only by a single trailing slash, so "/data/photos" misses an entry saved as "/data/photos/", and the reverse. The same folder can then look unknown. Such a lookup should find the existing id. An entry with exactly the given path must still win, wherever it stands in the file.

id_of_path walks the records in file order and returns the first record that is not removed, has the same path_size as the argument and has identical path bytes. Because the length must be equal, "/data/photos" (12 characters) can never match a stored "/data/photos/" (13 characters), although both name the same directory. The registry code takes the id it gets from this lookup for a path, so a miss probably leads to the folder being given a second id while the old entry stays behind.

I want the lookup to treat the two spellings as equal without disturbing any lookup that succeeds today. If I simply stripped the slash on both sides and returned the first hit, a file holding "/data/photos/" under id a and then "/data/photos" under id b would start answering a for "/data/photos", where today it answers b. So the scan returns at once on an exact match, and it only remembers the first entry that differs by the slash. That entry is returned when the scan ends without an exact match. One pass is enough for both, and the order among the remembered candidates is still file order.

The length test in front of the text comparison is worth keeping, since the registry may hold a very large number of entries. That is why I allow for one slash and do not strip a whole run of them. With the argument reduced to its stripped form, only stored paths of that length or one character longer can match, so all others are still passed over on path_size without reading their text. Stripping any number of slashes would mean looking at the last character of every longer path. For "/data/photos/" the stripped form has 12 characters, so stored lengths 12 and 13 are considered, and the exact spelling is always among them.

The root needs care: stripping "/" would leave an empty path, so the helper removes a slash only from paths longer than one character. An empty argument therefore does not match "/". A stored "//" strips to "/", so it is found for "/" when no exact "/" entry exists. A stored "/data/photos//" is still not found for "/data/photos", because two slashes separate them. Only '/' counts as a separator here. Removed records stay hidden from both kinds of match.

With a single entry "/data/photos/" under id a, asking for "/data/photos" gives nullopt today and will give a. A test should pin down that case and its reverse, the two-entry file above still answering b for "/data/photos", the root against the empty path, and an erased entry that differs by the slash staying unfound. The signature does not change, so callers compile as they are. It still has to be checked whether lookups by path among the entries outside the cold registry compare exactly, since that is a separate question from this one.

@@ -19,6 +19,13 @@
 // Slot::tag is 24 bits wide, so it keeps the bits from 40 up, above the low bits that choose the
 // start slot.
 std::uint64_t tag_of(std::uint64_t hash) { return hash >> 40; }
+
+// path without one trailing slash. The root "/" keeps its slash, so that it does not become the
+// empty path.
+std::string_view without_trailing_slash(std::string_view path) {
+  if (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
 
 }  // namespace
 
@@ -108,15 +115,24 @@
   return true;
 }
 
+// An entry with exactly this path wins over one that differs by a trailing slash, wherever the two
+// stand in the file.
 std::optional<std::string_view> ColdRegistry::id_of_path(std::string_view path) const {
   const auto& records = decoded_.records;
+  const std::string_view wanted = without_trailing_slash(path);
+  // The id of the first entry whose path differs from path only by a trailing slash.
+  std::optional<std::string_view> near_match;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    // path_size is compared first, so paths of another length skip the full comparison.
-    if (records[i].path_size == path.size() && !removed_[i] && decoded_.path(records[i]) == path) {
-      return decoded_.id(records[i]);
+    // path_size is compared first, so paths of a length that cannot match skip the full comparison.
+    const std::size_t size = records[i].path_size;
+    if (size < wanted.size() || size > wanted.size() + 1 || removed_[i]) continue;
+    const std::string_view candidate = decoded_.path(records[i]);
+    if (candidate == path) return decoded_.id(records[i]);
+    if (!near_match && without_trailing_slash(candidate) == wanted) {
+      near_match = decoded_.id(records[i]);
     }
   }
-  return std::nullopt;
+  return near_match;
 }
 
 }  // namespace mirtel
